When a copied file's path uses forward slashes, the transfer log does not recognise the folder, so the folder text ends up in the name field or is lost. Entries should show the correct folder and name for either kind of slash, with the folder always written with backslashes.

FileTranLog_Append looks for the last backslash with rfind and cuts the path after it. If there is no backslash, folder is empty and name is the whole path. A forward slash is treated as an ordinary character, so a path that uses it is split in the wrong place or not at all. The file field then suffers as well, because PutText copies at most N - 1 bytes and the name that FileTranLog_GetInfo hands out is 16 bytes long.

Take "A:/RECIPE/MIX01.CSV". Today folder is empty and name is all 19 characters, which a 16-byte field cuts to "A:/RECIPE/MIX01", so the extension is gone. With both slashes accepted, folder becomes "A:\RECIPE\" and name becomes "MIX01.CSV". A mixed path such as "A:\LOG/B.TXT" gives "A:\" and "LOG/B.TXT" today, and should give "A:\LOG\" and "B.TXT".

Splitting at either slash is not quite enough by itself. BASIC programs read these entries through FileTranLog_GetInfo, and a program that compares the folder or joins it to a name would otherwise meet two spellings of one folder. I therefore turn forward slashes into backslashes in the folder part. The name needs no such step, since nothing after the last separator can be a slash. I put this in a small SplitPath helper beside PutText, which keeps FileTranLog_Append short and does the string work before the lock is taken. Converting the path in the callers would mean repeating the rule wherever a copy is logged. std::replace needs the algorithm header, which also declares the std::min that PutText already uses.

A path with only backslashes splits exactly as before, and a bare file name still gets an empty folder. Whether the file system accepts forward slashes in every command still has to be checked, but the log only records the path it is given. A test should append a forward-slash path, a mixed path, a backslash path and a bare name, then compare both fields of each entry.

@@ -1,6 +1,7 @@
 // The two file-transfer logs of the PC link and the transfer-in-progress flag beside them.
 #include "terminal/kernel/comms/file_tran_log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -44,14 +45,28 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+struct PathParts {
+    std::string folder;  // with its closing backslash; empty when the path names no folder
+    std::string name;
+};
+
+// Splits a path after its last separator, which may be either slash. The folder is given with
+// backslashes only, so "A:/LOG/B.TXT" and "A:\LOG\B.TXT" make the same entry.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {std::string(), path};
+    PathParts parts{path.substr(0, slash + 1), path.substr(slash + 1)};
+    std::replace(parts.folder.begin(), parts.folder.end(), '/', '\\');
+    return parts;
+}
+
 }  // namespace
 
 void FileTranLog_Append(int log, const std::string& path)
 {
     if (log != 1 && log != 2) return;
-    const size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     char time[16] = {};
     Kernel_get_time(time);
     std::lock_guard lock(logMutex);
